The test that kills a writing process forty times is hard to read, because each round of its loop mixes pipe, fork and wait bookkeeping with the checks on the folder. The value each slot should hold is also computed inline, by a nested modulo expression that needs a separate clamp to zero. Please separate running and killing the child from judging the folder it leaves, and state the per-slot expectation plainly. The crash guarantee should be readable in the loop itself. Every existing check must stay, with the same order, seed, delays and strictness.

The loop in AProcessKilledAtAnyMomentLosesNoCompletedWrite does two jobs in one body. The first half of a round opens a pipe, forks, closes descriptors on both sides, sleeps, sends SIGKILL, waits and decodes the exit status. The second half decides whether the folder is sound. The promise under test, that no completed write is lost, only appears after some twenty lines of process handling.

Only two facts from the process half matter to the rest of the round. One is whether the child was killed by the signal, which feeds killedMidRun. The other is the last write it reported, which updates reported when it is above zero. The descriptors, the child's pid, the timespec and the raw status are not used after that point, so they can live in a function of their own. I put it in KillAfter, which fills a small ChildRun with those two facts.

The shape of KillAfter is dictated by GoogleTest. The pipe, fork, waitpid and exit status checks are all ASSERT macros, and a fatal assertion expands to a plain return, so it only compiles in a function returning void. Handing back a ChildRun by value would mean weakening these checks to EXPECT and carrying on with a bad pid or pipe. I keep them fatal and pass the result through a reference.

A fatal assertion in a helper ends only that helper, though, not the test that called it. If the loop simply called KillAfter, a failed fork would be recorded and the round would go on to judge a folder no child had touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. The existing SCOPED_TRACE still covers the call, so a failure in the helper carries the seed and round as well.

The random sequence must not change, because the seed in the trace exists so that a round can be repeated. Today the parent draws delayMicros(random) once per round, after the fork. Afterwards it draws it once per round as an argument to the call, before the fork. The parent's generator therefore yields the same delays in the same rounds. The child inherits a generator that has advanced by one draw, which makes no difference because the child goes straight into WriteUntilKilled, and that function never returns.

The order inside the process half matters too. The parent has to close its own write end before it reads, or LastReported would never see the end of the pipe. It also reads only after waitpid, when the child is certainly gone and can report nothing further. I keep both in that order. The exit status check also stays ahead of the read: a child that ended on its own must have exited with 0, and otherwise the helper stops there.

The second piece is loading the store. The present lines create a LogCapture, load through a temporary FilePrefsBackend, require that no error was logged and require that no name in the folder contains "damaged". Together these say one thing: the load had nothing to repair or put aside. FilePrefsBackend logs each fallback and keeps a damaged store under a prefs.json.damaged name, so both checks belong with the load. LoadUndamaged holds them and returns the data. Its checks are EXPECTs, which do not return, so it can have an ordinary return value.

I deliberately leave the direct decode of prefs.json in the loop, ahead of LoadUndamaged. Load may fall back to the backup and refresh files, so a decode that ran after it could be looking at a repaired file. That decode is also fatal and depends on reported being above zero, which is a matter for the round and not for loading. Moving it into the helper would bring in another parameter and the void restriction for no gain.

The third piece is the arithmetic. The present line subtracts ((stored - slot) % kSlots + kSlots) % kSlots from stored, where the inner addition only exists because the remainder is negative when slot is larger than stored. The result can still fall below zero, so the comparison clamps it with std::max. What it means is simpler: the newest write, up to the stored one, that went to this slot. ValueAfter says that directly by counting down from last until i % kSlots equals slot, and answering 0 when it runs out of writes.

Two inputs show that the two forms agree, with kSlots at 5. For stored 7 and slot 4, the present expression takes 3 from 7 and expects 4; the new loop tries 7, 6 and 5 and returns 4. For stored 3 and slot 4, the remainder of -1 becomes 4 after the correction, so the expression gives -1 and the clamp makes it 0. The new loop tries 3, 2 and 1, finds no match and returns 0. With stored at 0 the loop does not run at all, and each slot is expected to be 0, as now.

I considered building the complete expected store and comparing it with the loaded one in a single check. That would also compare value kinds and stray keys, so it would be a different and stricter test, and a failure would print two whole maps where today it names the slot. This change is about structure, so I keep the comparison per slot with SlotKey as its message. The countdown visits at most kSlots candidates, so its cost does not matter.

No new case is needed, since the test itself is what is being rearranged. What has to hold is that each assertion survives with its present severity: fatal for the process calls, for the decode and for the two bounds on stored, and non-fatal for the error log, the damaged names and the slots. The final expectations on reported and killedMidRun should keep guarding against a run in which no write was made or no child was killed.

@@ -43,6 +43,14 @@
     return last;
 }
 
+// What a slot holds once write `last` is done: the newest write up to it that went to the slot,
+// 0 when none did.
+int ValueAfter(int last, int slot) {
+    for (int i = last; i > 0; --i)
+        if (i % kSlots == slot) return i;
+    return 0;
+}
+
 // The child: carry on from what the folder holds, reporting each write once Set has returned.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int reportFd) {
     FilePrefsBackend probe(folder);
@@ -63,6 +71,46 @@
     return last;
 }
 
+struct ChildRun {
+    int last = 0;        // the last write it reported, 0 when none
+    bool killed = false; // false when it finished before the signal came
+};
+
+// Runs a child on the folder and kills it after the delay. Its checks are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void KillAfter(const std::string& folder, long delayMicros, ChildRun& run) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        WriteUntilKilled(folder, fds[1]);
+    }
+    ::close(fds[1]);
+    timespec delay{0, delayMicros * 1000};
+    ::nanosleep(&delay, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    run.killed = WIFSIGNALED(status);
+    if (!run.killed) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    run.last = LastReported(fds[0]);
+    ::close(fds[0]);
+}
+
+// Loads the store, expecting that nothing in the folder had to be repaired or put aside.
+PrefsData LoadUndamaged(const std::string& folder) {
+    LogCapture log;
+    PrefsData data = FilePrefsBackend(folder).Load();
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+    for (const auto& name : Names(folder))
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    return data;
+}
+
 TEST_F(PrefsTest, AProcessKilledAtAnyMomentLosesNoCompletedWrite) {
     TempDir dir;
     const unsigned seed = 20240611;
@@ -73,47 +121,24 @@
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            WriteUntilKilled(dir.path, fds[1]);
-        }
-        ::close(fds[1]);
-        timespec delay{0, delayMicros(random) * 1000};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
-            ++killedMidRun;
-        else
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        int last = LastReported(fds[0]);
-        ::close(fds[0]);
-        if (last > 0) reported = last;
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(dir.path, delayMicros(random), run));
+        if (run.killed) ++killedMidRun;
+        if (run.last > 0) reported = run.last;
 
         // The file itself must be whole, not just recoverable from the backup.
         if (reported > 0) {
             auto onDisk = PrefsFormat::Decode(ReadText(dir / "prefs.json"));
             ASSERT_TRUE(onDisk) << onDisk.Error();
         }
-        LogCapture log;
-        PrefsData data = FilePrefsBackend(dir.path).Load();
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
-        for (const auto& name : Names(dir.path))
-            EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+        PrefsData data = LoadUndamaged(dir.path);
 
         // Every reported write is there, and at most the one in flight beyond it.
         int stored = LastWrite(data);
         ASSERT_GE(stored, reported);
         ASSERT_LE(stored, reported + 1);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            int expected = stored - ((stored - slot) % kSlots + kSlots) % kSlots;
-            EXPECT_EQ(SlotValue(data, slot), std::max(expected, 0)) << SlotKey(slot);
-        }
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(SlotValue(data, slot), ValueAfter(stored, slot)) << SlotKey(slot);
         reported = stored; // the next child carries on from here
     }
     EXPECT_GT(reported, 0);
